In the measuring panel dialog, a terminal whose drawing is currently on no scene looks free: its scheme column is empty, just like that of an undrawn terminal. Yet Ok refuses that terminal for another item, with a message that breaks off at "is already drawn on scheme !". The table should show that such a terminal is occupied, and the refusal should read as a complete sentence that explains the situation.

The dialog treats a terminal as occupied by one rule and displays it by another. In btnOkClick, the conflict test only asks whether the panel has some other item on that number: `taken && taken != m_item`. It does not care whether that item is on a scene. In objSelected, however, the scheme column is filled from `sheet`, which is null both when `terminal` is null and when `terminal->graphicsScene()` is null. The two cases give the same empty cell, so the table offers a terminal that Ok then rejects.

The rejection does not help either. When `sheet` is null, the third argument of the message is an empty QString. For pin 4 of a panel named P1 the user reads "Pin 4 of P1 is already drawn on scheme !", while the row for 4 has nothing in its scheme column. The state is probably short-lived, for example when an item has been taken off its sheet and is waiting for deletion, but the present code already allows for a null scene in both places.

One alternative is to let Ok accept such a terminal. I decide against it, because the panel takes one item per terminal number and the other item still holds the number. Accepting would probably end with the panel refusing the binding later, away from the dialog where the user can still pick another number. So the refusal stays as it is, and what changes is how the dialog explains it. In objSelected the loop goes on to the next terminal when `terminal` is null, which leaves the cell empty. Otherwise it writes the sheet's displayName, or "(no scheme)" when there is no sheet. In btnOkClick a null sheet gets a sentence of its own, and the existing sentence keeps its wording for a drawing that is on a sheet.

With the same example, row 4 now shows "(no scheme)" and Ok answers "Pin 4 of P1 is already taken by a drawing that is on no scheme!". For a terminal drawn on a sheet, the cell still shows displayName and the message still names the simplified displayName. An undrawn terminal still reads as empty text, because a cell that is never set returns an empty string. If the edited item is itself the one without a scene, its own row carries the mark too, but `taken != m_item` still lets it pass. That matches how its row already shows a sheet name when it has one. Both new texts go through tr, so they appear untranslated until the translations include them.

A test should cover three terminals of one panel: undrawn, drawn on a sheet, and held by an item whose graphicsScene is null. It should expect an empty cell, the sheet's displayName and "(no scheme)" respectively. It should also check that Ok with the third number, for another item, is refused with the new sentence, and that the refusal for the second still names its scheme.

@@ -91,10 +91,13 @@
         auto *row = new QTreeWidgetItem(m_pinsTable);
         row->setText(0, QString::number(n));
         GraphicsMeasuringPanel *terminal = panel->terminal(n);
-        GraphicsScene *sheet = terminal ? terminal->graphicsScene() : nullptr;
-        // The scheme column stays empty when nothing draws the terminal or the drawing is on no
-        // scene.
-        row->setText(1, sheet ? sheet->displayName() : QString());
+        // The scheme column stays empty only when nothing draws the terminal.
+        if (!terminal)
+            continue;
+        // A drawing on no scene still holds its terminal, and Ok refuses that terminal to other
+        // items, so the row must not look free.
+        GraphicsScene *sheet = terminal->graphicsScene();
+        row->setText(1, sheet ? sheet->displayName() : tr("(no scheme)"));
     }
 }
 
@@ -139,10 +142,17 @@
     // A terminal drawn by the edited item itself passes, e.g. when the item is reopened without
     // changing its number.
     if (taken && taken != m_item) {
-        GraphicsScene *sheet = taken->graphicsScene();
-        showError(tr("Pin %1 of %2 is already drawn on scheme %3!")
-                      .arg(m_numberSpin->value())
-                      .arg(name, sheet ? sheet->displayName().simplified() : QString()));
+        const int number = m_numberSpin->value();
+        if (GraphicsScene *sheet = taken->graphicsScene()) {
+            showError(tr("Pin %1 of %2 is already drawn on scheme %3!")
+                          .arg(number)
+                          .arg(name, sheet->displayName().simplified()));
+        } else {
+            // The drawing is on no scene, so there is no scheme to name.
+            showError(tr("Pin %1 of %2 is already taken by a drawing that is on no scheme!")
+                          .arg(number)
+                          .arg(name));
+        }
         return;
     }
     checkGraphicsName(MeasuringPanelKind);
